The keymap tests say little about input that is almost right. Action lookup is tried with a single wrong name, few malformed key names are tried, and no test checks that matching refuses the names capture writes from F13 to F35. It should also be pinned down that a chord from a settings file whose key name matches nothing stays as the user wrote it and is not swapped for the default. Please cover these cases, so that a more lenient parser or a silent replacement of a user's chord fails a test. Program behaviour must not change.

The tests already touch invalid input, but thinly. For action names, the one miss is `key_action_from_name("Save")`, which only shows that case matters. An implementation that trims spaces, treats a hyphen as an underscore or parses the number after "voice" loosely would still pass that check. The header promises exact text, so I want near misses that separate exact comparison from those lenient variants.

Key names have a similar gap. The table refuses "Num10", "ab", "escape" and "home", and the header says that any name outside its accepted set gives none. The numbered names are where a parser is most likely to slip. If someone replaces a lookup with code that reads digits after "F" or "Num", then "F01" could become F1, and "Num" without a digit could become some key. I add "F0", "F01", "F36", "f1", "Num" and "num1" for that reason, plus "del", "Esc " with a trailing space, "plus" and "10". All of them fall outside the documented names, so `std::nullopt` is the right expectation for each.

The capture test has a boundary that is checked from one side only. Its loop runs while `i` is below `Key::F13` and confirms that each captured name leads back to its key. The rest of the range, up to `key_count`, gets no such treatment there, although the header states that "F13" to "F35" are written by capture and refused by matching. I add the complementary loop. Refusal alone would be a weak check, because an empty capture name would be refused too. The loop therefore builds the expected text from the index and compares it first: for `Key::F20` the offset from F13 is 7, which gives "F20", and `key_for_name("F20")` must then be `std::nullopt`.

The last case concerns a chord rather than a name alone. `KeyChord` keeps its key as text, and the header says that loading and storing never validate it. `PartialKeymap::complete()` gives defaults to the actions that were not named. A well-meant change could make it treat an unmatched key as missing, and the user's setting would then disappear without notice. The new test fills three actions with the keys "esc", "F13" and an empty string, and expects each chord to come back equal.

As an example, take `KeyAction::Quit` with `{true, false, false, "esc"}`. Its default is Ctrl+Q, but the completed keymap must hold the chord as given, and `label` must return "Ctrl+esc". The empty key with Shift gives "Shift+", since `chord_label` joins the modifier and the unchanged key name with a plus sign. The test also asserts that `key_for_name` refuses each of these keys. Otherwise a name that became valid later would quietly turn the case into an ordinary one.

The opposite extreme belongs in the same test: a `PartialKeymap` with nothing filled in must complete to `Keymap::defaults()`. Together the two checks mark the line that matters, which is whether a chord is present and not whether its key is usable.

I considered changing the library so that unmatched names are rejected or normalised, and I decided against it. The header describes keeping them as deliberate, and a settings file that holds such a name would behave differently afterwards. Tests that record the contract are the right size for this. I also prefer extending the existing key table to writing a separate test for bad names, because its loop already prints the name in quotes, which makes a trailing space visible in a failure message. The new action-name loop uses the same quoting.

No new include is needed. `std::to_string` comes with `<string>`, and the fixed lists are plain braced initialisers. The expectations rest on what the two headers document. I have not checked them against the implementation files, so a failure would probably mean that the code and its documented contract disagree.

@@ -40,6 +40,11 @@
     EXPECT_EQ(key_action_from_name("toggle_voice_mixer"), KeyAction::ToggleVoiceMixer);
     // Lookup takes the stored name with its exact case, so a capital letter is enough to miss.
     EXPECT_EQ(key_action_from_name("Save"), std::nullopt);
+    // So is a stray space, another separator, the display label, a missing number or a number past
+    // the last voice.
+    for (const char* name : {"save ", "save-as", "Save as", "voice", "voice11"}) {
+        EXPECT_EQ(key_action_from_name(name), std::nullopt) << '"' << name << '"';
+    }
     // Every default chord names a key that matching knows.
     for (const KeyActionInfo& a : key_actions) {
         EXPECT_TRUE(key_for_name(a.default_chord.key).has_value()) << a.stored_name;
@@ -97,6 +102,33 @@
     }
 }
 
+TEST(Keymap, CompleteKeepsUnmatchedKeys) {
+    // With nothing filled in, the defaults supply every action.
+    EXPECT_EQ(PartialKeymap{}.complete(), Keymap::defaults());
+
+    // These chords name no key that matching accepts. They are filled in all the same, so
+    // complete() must keep them as they are and not fall back to the defaults.
+    const struct {
+        KeyAction action;
+        KeyChord chord;
+        const char* label;
+    } cases[] = {
+        {KeyAction::Quit, {true, false, false, "esc"}, "Ctrl+esc"},
+        {KeyAction::Bake, {false, true, false, "F13"}, "Alt+F13"},
+        {KeyAction::Undo, {false, false, true, ""}, "Shift+"},
+    };
+    PartialKeymap partial;
+    for (const auto& c : cases) {
+        partial.chords[static_cast<std::size_t>(c.action)] = c.chord;
+    }
+    const Keymap completed = partial.complete();
+    for (const auto& c : cases) {
+        EXPECT_EQ(key_for_name(c.chord.key), std::nullopt) << info(c.action).stored_name;
+        EXPECT_EQ(completed.chord(c.action), c.chord) << info(c.action).stored_name;
+        EXPECT_EQ(completed.label(c.action), c.label) << info(c.action).stored_name;
+    }
+}
+
 TEST(KeyNames, ForMatching) {
     // A key can have several accepted names, such as "Del" and "Delete". Case matters for longer
     // names but not for single letters. F13 is refused even though keys up to F35 exist.
@@ -116,6 +148,12 @@
         {"", std::nullopt},      {"Num10", std::nullopt},
         {"ab", std::nullopt},    {"escape", std::nullopt},
         {"home", std::nullopt},  {"OpenBracket", Key::OpenBracket},
+        // Near misses: a bad or missing number, the wrong case, a trailing space.
+        {"F0", std::nullopt},    {"F01", std::nullopt},
+        {"F36", std::nullopt},   {"f1", std::nullopt},
+        {"Num", std::nullopt},   {"num1", std::nullopt},
+        {"del", std::nullopt},   {"Esc ", std::nullopt},
+        {"plus", std::nullopt},  {"10", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(key_for_name(c.name), c.key) << '"' << c.name << '"';
@@ -132,6 +170,13 @@
     EXPECT_EQ(capture_name(Key::F35), "F35");
     // Ties key_count to F35 being the last enumerator; a key added after it breaks this check.
     EXPECT_EQ(static_cast<std::size_t>(Key::F35) + 1, key_count);
+    // From F13 on, capture still writes the key's name but matching refuses it.
+    const auto f13 = static_cast<std::size_t>(Key::F13);
+    for (std::size_t i = f13; i < key_count; ++i) {
+        const std::string name = "F" + std::to_string(i - f13 + 13);
+        EXPECT_EQ(capture_name(static_cast<Key>(i)), name);
+        EXPECT_EQ(key_for_name(name), std::nullopt) << name;
+    }
     // Every name that capture writes and matching accepts leads back to its key.
     for (std::size_t i = 0; i < static_cast<std::size_t>(Key::F13); ++i) {
         const auto key = static_cast<Key>(i);
